The pool tests only ever release one slot before taking it back. When nothing else is free, the link in that slot can be null, so the first bytes of a reused octree element may already be zero before the allocator clears them. A leaf list with a stale count could go unnoticed. Please have the tests cover several released slots at once: the order in which they come back, in a single block and across blocks, and the cleared and untouched bytes of each reused octree element. Existing checks should stay as strict as they are.

The free list is the part of the pool that can go wrong quietly, because its link lives inside the released slot itself. The present checks touch it only in its shortest form. In `SlotsAreAlignedAndReused`, `a` is released and taken back at once, and in the chained-block part the same happens with `e[1]`. A list of length one never has to be followed: a pool that remembered just the last released slot and forgot the rest would satisfy both checks.

The octree test has a sharper weakness. It fills each element with 0xab, releases `taken[1]`, takes it back and expects the first `c.zeroed` bytes to be 0. The header states that a released slot holds the free-list link, and the test's own comment says that the link took the first 8 bytes. When no other slot is free, that link is probably null, so the release itself writes eight zero bytes over the 0xab pattern.

For a leaf list this matters most, since only 4 bytes are cleared and all 4 lie under the link. Suppose the allocator forgot to clear the count. Under the present lines, bytes 0 to 3 change from 0xab to 0 when `taken[1]` is released with a null link, and the check still passes. If `taken[1]` is released first and `taken[2]` second, `taken[2]` holds the address of `taken[1]`. With an address such as 0x7f3a10002418 on a little-endian machine, byte 0 is 0x18, and `EXPECT_EQ(again[b], 0)` fails unless the allocator really clears the head.

So I release two elements in the octree test and take both back, the last released one first. Each goes through the same byte checks: zero in the head, 0xab from byte 8 onwards outside the head, and bytes 4 to 7 of a leaf list still unchecked because the link may have overwritten them. The second element probably carries the null link again, but it is worth checking as well: `ASSERT_EQ(again, taken[i])` shows that the link in the first one was read before its head was cleared. A trace with the index tells the two apart when a check fails.

An alternative is to keep one released element and overwrite its first bytes with a pattern after the release. That would corrupt the free list, because the pool reads its link from exactly those bytes. Peeking at the octree's `freeList` members would work, but it would tie the test to the layout instead of to what the allocators promise. Releasing a second element creates a real link through the ordinary interface.

The order itself belongs in the plain pool test. The header describes `freeList` as the most recently released element, and the test already says that the slot given back last is the next one handed out. Releasing `a` and then `b` must therefore give `b` and then `a`. A further call finds the free list empty and should cut a new slot one `c.distance` behind `b`, which also shows that the list ends where it should. This runs for each element size in the loop, so it covers the smallest slot, which the link fills completely.

Slots from different blocks share one free list, so I also release `e[0]`, `e[1]` and `e[2]` after the second block is full. They must come back as `e[2]`, `e[1]`, `e[0]`. I remember `pool.blocks` beforehand and compare it afterwards: the header defines it as the most recently added block, so an unchanged value means that reuse did not add a block. This is shorter than counting the chain a second time.

None of this needs anything from the kernel beyond the calls that the tests already make, and the existing single-slot checks in the pool test stay in place. In the octree test, the single release becomes the first of two, so `taken[1]` is still taken back and inspected byte by byte. The comment there that speaks of one released slot has to speak of several. I leave the allocation order of fresh elements alone, since the problem lies only in reuse.

@@ -52,6 +52,13 @@
         // The slot given back last is the next one handed out.
         releaseToPool(&pool, a);
         EXPECT_EQ(allocFromPool(&pool), a);
+        // With two slots released, the link in the one taken back first has to lead to the other.
+        releaseToPool(&pool, a);
+        releaseToPool(&pool, b);
+        EXPECT_EQ(allocFromPool(&pool), b);
+        EXPECT_EQ(allocFromPool(&pool), a);
+        // The free list is empty again, so the next slot is cut from the block, right behind b.
+        EXPECT_EQ(static_cast<char *>(allocFromPool(&pool)) - b, c.distance);
         freeBlockPool(&pool);
         EXPECT_EQ(pool.blocks, nullptr);
     }
@@ -73,6 +80,14 @@
     EXPECT_EQ(allocFromPool(&pool), e[1]);
     // The one released slot is taken again by now, so this call has to find another.
     EXPECT_NE(allocFromPool(&pool), e[1]);
+    // Both blocks are full now. Slots of either block share one free list and come back in the
+    // reverse order of their release, without a further block.
+    void *const newest = pool.blocks;
+    for (void *p : e)
+        releaseToPool(&pool, p);
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(allocFromPool(&pool), e[i]) << i;
+    EXPECT_EQ(pool.blocks, newest);
     freeBlockPool(&pool);
 
     // A pool with no elements per block is refused.
@@ -129,7 +144,7 @@
     ASSERT_NE(octree, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh slots and a released one that still holds what its last user wrote.
+        // Fresh slots and two released ones that still hold what their last user wrote.
         std::vector<unsigned char *> taken;
         for (int i = 0; i < 3; ++i) {
             auto *element = static_cast<unsigned char *>(c.take(octree));
@@ -141,17 +156,24 @@
             std::memset(element, 0xab, c.elementSize);
             taken.push_back(element);
         }
+        // A single released element may hold a null link, which would zero its first 8 bytes
+        // without the allocator. Of two, the one released last links to the other.
         c.give(octree, taken[1]);
-        auto *again = static_cast<unsigned char *>(c.take(octree));
-        ASSERT_EQ(again, taken[1]);
-        // The free-list link took the first 8 bytes; the rest beyond the head is left as it was.
-        for (std::size_t b = 0; b < c.elementSize; ++b) {
-            // A leaf list has only 4 bytes cleared; its bytes 4 to 7 are left unchecked, as the
-            // link may have overwritten them.
-            if (b < c.zeroed) {
-                EXPECT_EQ(again[b], 0) << b;
-            } else if (b >= 8) {
-                EXPECT_EQ(again[b], 0xab) << b;
+        c.give(octree, taken[2]);
+        for (int i = 2; i >= 1; --i) {
+            SCOPED_TRACE(i);
+            auto *again = static_cast<unsigned char *>(c.take(octree));
+            ASSERT_EQ(again, taken[i]);
+            // The free-list link took the first 8 bytes; the rest beyond the head is left as it
+            // was.
+            for (std::size_t b = 0; b < c.elementSize; ++b) {
+                // A leaf list has only 4 bytes cleared; its bytes 4 to 7 are left unchecked, as
+                // the link may have overwritten them.
+                if (b < c.zeroed) {
+                    EXPECT_EQ(again[b], 0) << b;
+                } else if (b >= 8) {
+                    EXPECT_EQ(again[b], 0xab) << b;
+                }
             }
         }
     }
